A rectangle whose corners differ but share the same x or the same y is accepted, although it has no width or no height and encloses nothing. Only a rectangle with identical corners is refused today. Refuse these flat rectangles too, picked or placed with typed sizes, with a message saying whether width or height is missing. Regular polygons must keep accepting a level or upright first side.

refusedZeroSize is the guard that rejects a figure without extent, and it relies on same, which is true only when both x and y of the two points are equal. For a polygon that is the right question, because Anchor and Current are the ends of its first side, and any distance between them gives a real figure. For a rectangle the two points are opposite corners, so a difference in one coordinate alone passes the guard while the box has no area. The result is probably a closed outline folded onto a single line, with a side label of length zero and possibly an area of size zero.

Two inputs show it. With corners (4, 2) and (10, 2), same compares 4 with 10, returns false, and the guard lets the rectangle through. With the new check the y values are found equal, the user reads "Cannot add a rectangle without height." and the function returns true. A placed rectangle typed as 0 by 20 at (0, 0) has the corners (0, 0) and (0, -20). It passes today for the same reason, and will be refused with "Cannot add a rectangle without width." The typed case is plausible, since the sketch form's key handling passes the command line's two lengths straight to RectangleEx.

I cannot simply loosen same, because a polygon whose first side runs level, for example from (0, 0) to (10, 0), is perfectly good and must still be stored. So I add a second predicate, flat, and apply it only when the rubber handed in is RubberBox. Keeping the decision inside refusedZeroSize leaves its signature alone, and it keeps the check ahead of prepareFigure, so a refused rectangle does not ask the user to define an area. Refusing a zero size already in RectangleEx would miss rectangles made with two picks, which need the same answer.

The existing wording, "Cannot add a zero-size rectangle.", stays for identical corners, because same is still tested first. For a flat box that text would puzzle someone who typed 30 for one of the sizes, so the message names the missing dimension instead. Exact comparison is sufficient: adding a size of 0 leaves the coordinate as it was, and picks snapped to the same line should repeat its value. I do not add a tolerance, because a very thin rectangle may be intended and the code gives no smallest size to measure against.

Tests should pin down a picked rectangle on a level line and one on an upright line, plus a placed one with a zero width and one with a zero height, each expecting the matching message and no stored figure. A polygon with a level first side has to be stored as before, and so does an ordinary rectangle such as 30 by 20. Two identical corners should still give the old text. A flat rectangle should then end the command just as the present refusal does, since the function returns the same true, but that is worth asserting too.

@@ -50,6 +50,11 @@
 // Exact comparison is enough here: the first pick gives anchor and current point the same value,
 // and they stay equal until the feedback moves.
 bool same(const pnt_2d& a, const pnt_2d& b) { return a.x == b.x && a.y == b.y; }
+
+// Opposite corners on one level or one upright line: the box between them encloses nothing, even
+// though the corners may differ. Exact comparison is enough here too, since a typed size of 0
+// leaves the coordinate as it was.
+bool flat(const pnt_2d& a, const pnt_2d& b) { return a.x == b.x || a.y == b.y; }
 
 // "Dimensions Inside" reads inverted while the rectangle's labels are placed.
 class InvertedInside {
@@ -307,8 +312,18 @@
 }
 
 // Called before prepareFigure, so a refused figure does not ask the user to define an area.
+// The given text is for equal points; a box that lacks only one of its sizes is told which.
 bool TPolygonCommand::refusedZeroSize(const TRubberPrimative& rubber, const char* text) {
-  if (!same(rubber.Anchor, rubber.Current)) return false;
+  const pnt_2d& anchor = rubber.Anchor;
+  const pnt_2d& current = rubber.Current;
+  if (!same(anchor, current)) {
+    // Only the box's points are opposite corners. The polygon's are the ends of its first side,
+    // which may well run level or upright.
+    const bool box = &rubber == &RubberBox;
+    if (!box || !flat(anchor, current)) return false;
+    text = anchor.y == current.y ? "Cannot add a rectangle without height."
+                                 : "Cannot add a rectangle without width.";
+  }
   TSketchPanel* panel = Panel();
   MessageBoxA(panel ? panel->hwnd() : nullptr, text, "Error", MB_OK);
   return true;
